The conf.ini tests spell out the comparison of the parsed settings separately in each table loop, and the copies have drifted apart. The parse and rewrite loops check the image path, the screenshot button and the converter, but the read loop leaves the converter out, so a wrong converter from a file on disk goes unnoticed. The expected values also use a local struct that repeats fields of ConfSettings, and the read cases hide their paths behind deferred callables. Please have all three tests compare the same three settings in one way, and make the read table plain data. Keep every existing case and check.

The three table loops in these tests end in the same job: take a ConfSettings and compare it with what the case expects. Each loop writes this out by hand, one EXPECT_EQ per field, each with the case name appended. The parse and rewrite loops list image_path, show_screenshot_button and converter. The read loop lists only the first two and then the error reason. A fourth setting would need the same new line in three places, and the missing converter line shows how easily one of them is forgotten.

The missing line is a real gap in the test. Suppose ReadConfIni refused the file above the size limit with the right reason, but still returned a converter of "gm". Under the present read loop, image_path and show_screenshot_button are both unset as expected and the reason is "larger than 4 MiB", so the case passes. With the converter compared as well, the case expects an unset optional, gets "gm" and fails, which is the right outcome for a file that is supposed to give no settings.

The expected side has its own duplication. Want declares image_path, show_screenshot_button and converter with the same types, the same order and the same empty defaults as the first three fields of ConfSettings. The rewrite table already stores a ConfSettings in its cases, so the type clearly works as table data. While Want exists, one shared comparison would need either a conversion or two overloads, because the rewrite loop compares against c.settings and the other two compare against a Want.

So I drop Want and let the parse and read tables hold a ConfSettings directly. The brace-initialised rows can stay as they are. A row such as {{}, true} still sets the first field to an empty optional and the second to true, and the converter takes its default. ConfSettings has one more field, error, after those three, and it also defaults to empty. The rows still depend on the field order, so I move that remark to the shared helper instead of losing it with the struct.

The helper, ExpectSettings, takes the result and the expected settings and compares the three fields. I deliberately leave error out of it. For a refused file the read table knows only the reason text, while FileError also carries a path and an action, and comparing those would pin down more than these cases are about. The read loop therefore keeps its separate check of the reason, and the comment on the helper says that it covers the three settings.

Moving the assertions into a function has one cost: a failure reports the line inside the helper, which is the same for every test. I could pass the case name along and append it there, but that still would not say which loop made the call. SCOPED_TRACE(c.name) at the top of each loop body solves both problems, since googletest then adds the case name and the location of the loop to any failure in that scope. The direct checks in the loops no longer need their own << c.name either. The failure output is laid out differently, but it still identifies the case.

The other awkward part of the read test is make_path. Each case holds a std::function that writes its file or builds its path when the loop reaches it. The comment there gives the reason: the cases share one file name, so each write replaces the previous file and has to happen just before the read. The deferral exists only because of the shared name. Nothing in the expected results depends on the file being called conf.ini, because ReadConfIni takes a full path.

Giving each written file its own name removes that constraint. Write("settings.ini", ...), Write("all_bytes.ini", ...), Write("at_limit.ini", ...) and Write("above_limit.ini", ...) can all run while the table is being built, and the member becomes a plain std::string path. The missing-file case is just the path of absent.ini, and the folder case is just folder_. The folder then contains several files when it is read as a path, but it is still a directory, so "Is a directory" remains the right expectation. With std::function gone from the table, the functional header has no further purpose here.

The FIFO is the one case that needs more than an expression, because mkfifo has to be called and its result checked. I create it just before the table and keep the explanation of why opening it would block. I keep EXPECT_EQ for the mkfifo call instead of switching to ASSERT_EQ, so that a failure to create the FIFO still lets the other read cases run, as it does now.

I also considered splitting the read table into one test per situation. That would remove the callables too, but it would change the test names and repeat the same read-and-compare steps in each body, which is the kind of repetition I want to get rid of. Keeping one table with plain values is the smaller step, and it matches the shape of the other two tests. The cost is that the two large files, one at kMaxConfIniBytes and one a single byte longer, exist at the same time. At about 4 MiB each that is harmless, and the fixture probably clears the folder afterwards.

Two inputs show what stays and what gets stricter. In the parse table, "CONVERTER =" expects {{}, {}, ""s}; both the present lines and the helper compare two unset optionals and an optional holding an empty string, so the verdict is identical. In the read table, the file of exactly kMaxConfIniBytes expects {{}, false}. At present this checks an unset image path and a button set to false. Through the helper it also requires the converter to be unset, which holds because the file consists of a SCREENSHOT line followed by filler and never names a converter.

The added converter check should pass for the remaining read cases too. The settings file sets only the image path and the button, the file with every byte value ends in a SCREENSHOT line and has no CONVERTER key, and the header promises no settings for a missing, unreadable, irregular or oversized file. The rewrite loop keeps its exact text comparison and still parses the result again, now through the same helper. No production code is involved, so what has to be confirmed is that the three tests still compile and pass.

@@ -12,20 +12,19 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 namespace zarvo {
 namespace {
 
 using namespace std::string_literals;
 
-// Expected settings for one case. An empty optional means the key must come out unset. The
+// Compares the three settings. An empty optional in `want` means the key must come out unset. The
 // brace-initialised cases below rely on the field order: image path, then button, then converter.
-struct Want {
-  std::optional<std::string> image_path = {};
-  std::optional<bool> show_screenshot_button = {};
-  std::optional<std::string> converter = {};
-};
+void ExpectSettings(const ConfSettings& got, const ConfSettings& want) {
+  EXPECT_EQ(got.image_path, want.image_path);
+  EXPECT_EQ(got.show_screenshot_button, want.show_screenshot_button);
+  EXPECT_EQ(got.converter, want.converter);
+}
 
 TEST(ParseConfIni, AppliesSettingLinesInOrder) {
   // A line of more than one MiB (2^20 'x' plus two slashes) shows the parser takes lines at least
@@ -34,7 +33,7 @@
   struct Case {
     std::string name;
     std::string text;
-    Want want;
+    ConfSettings want;
   };
   // Rules these cases expect. Keys match without regard to case. Blanks and tabs around key and
   // value are dropped. Only the exact word YES turns the button on. A line whose first character
@@ -71,10 +70,8 @@
       {"empty converter is the own writer", "CONVERTER =", {{}, {}, ""s}},
   };
   for (const Case& c : cases) {
-    const ConfSettings got = ParseConfIni(c.text);
-    EXPECT_EQ(got.image_path, c.want.image_path) << c.name;
-    EXPECT_EQ(got.show_screenshot_button, c.want.show_screenshot_button) << c.name;
-    EXPECT_EQ(got.converter, c.want.converter) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSettings(ParseConfIni(c.text), c.want);
   }
 }
 
@@ -112,14 +109,12 @@
       {"bytes of any value kept", "\xE9t\xE9 = \xFF\x00\r\n"s, {}, "\xE9t\xE9 = \xFF\x00\r\n"s},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string got = RewriteConfIni(c.text, c.settings);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(got, c.want);
     // Parsing the rewritten text must give back exactly the settings written, and unset fields
     // must stay unset.
-    const ConfSettings read_back = ParseConfIni(got);
-    EXPECT_EQ(read_back.image_path, c.settings.image_path) << c.name;
-    EXPECT_EQ(read_back.show_screenshot_button, c.settings.show_screenshot_button) << c.name;
-    EXPECT_EQ(read_back.converter, c.settings.converter) << c.name;
+    ExpectSettings(ParseConfIni(got), c.settings);
   }
 }
 
@@ -155,45 +150,36 @@
 
   struct Case {
     std::string name;
-    // Paths are made lazily inside the loop, so each case's file is written just before it is read
-    // and overwrites the previous one.
-    std::function<std::string()> make_path;
-    Want want;
+    // Each written file has its own name, so all of them exist before the first one is read.
+    std::string path;
+    ConfSettings want;
     std::string unread_reason;
   };
+  // Opening a FIFO that has no writer for reading would wait under POSIX, so the expected result
+  // is a refusal reached without opening it.
+  const std::string fifo_path = (folder_ / "fifo.ini").string();
+  EXPECT_EQ(::mkfifo(fifo_path.c_str(), 0600), 0);
   const Case cases[] = {
       {"settings",
-       [&] { return Write("conf.ini", "image_path = /Shots/\r\nSCREENSHOT=no"); },
+       Write("settings.ini", "image_path = /Shots/\r\nSCREENSHOT=no"),
        {"/Shots/", false},
        ""},
       {"every byte value, NUL included, then a setting",
-       [&] { return Write("conf.ini", all_bytes + "\rSCREENSHOT=YES"); },
+       Write("all_bytes.ini", all_bytes + "\rSCREENSHOT=YES"),
        {{}, true},
        ""},
-      {"missing file, as it may be", [&] { return (folder_ / "absent.ini").string(); }, {}, ""},
-      {"folder", [&] { return folder_.string(); }, {}, "Is a directory"},
-      {"FIFO without a writer does not block",
-       [&] {
-         const std::string path = (folder_ / "fifo.ini").string();
-         // Opening a FIFO that has no writer for reading would wait under POSIX, so the expected
-         // result is a refusal reached without opening it.
-         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-         return path;
-       },
-       {},
-       "not a regular file"},
-      {"at the size limit", [&] { return Write("conf.ini", at_limit); }, {{}, false}, ""},
-      {"above the size limit",
-       [&] { return Write("conf.ini", at_limit + "x"); },
-       {},
-       "larger than 4 MiB"},
+      {"missing file, as it may be", (folder_ / "absent.ini").string(), {}, ""},
+      {"folder", folder_.string(), {}, "Is a directory"},
+      {"FIFO without a writer does not block", fifo_path, {}, "not a regular file"},
+      {"at the size limit", Write("at_limit.ini", at_limit), {{}, false}, ""},
+      {"above the size limit", Write("above_limit.ini", at_limit + "x"), {}, "larger than 4 MiB"},
   };
   for (const Case& c : cases) {
-    const ConfSettings got = ReadConfIni(c.make_path());
-    EXPECT_EQ(got.image_path, c.want.image_path) << c.name;
-    EXPECT_EQ(got.show_screenshot_button, c.want.show_screenshot_button) << c.name;
+    SCOPED_TRACE(c.name);
+    const ConfSettings got = ReadConfIni(c.path);
+    ExpectSettings(got, c.want);
     // An empty reason means the file was read, or was missing; a missing file is not an error.
-    EXPECT_EQ(got.error ? got.error->reason : "", c.unread_reason) << c.name;
+    EXPECT_EQ(got.error ? got.error->reason : "", c.unread_reason);
   }
 }
 
